Function 59h is of little use to a program that wants to react sensibly to a failure. Only a sharing violation gets its own class, suggested action and locus. A missing file, exhausted memory or a lock conflict all come back as class 13, action 4, locus 1. Known DOS errors should be described the way DOS describes them.

The stored error is also unreliable. A program that enters a call with carry still set from an earlier failure can have that error overwritten although nothing failed, and 59h itself can then answer 5 instead of 32.

Function 59h exists so that a program can decide what to do after a failure without knowing every error code. `ServeExtendedError` hardly serves that purpose today. It computes one boolean, `sharing`, and picks each of the three descriptive values from it. A sharing violation gives BX = 0A02h and CH = 2, and any other stored value gives BX = 0D04h and CH = 1. So a program that branches on the class in BH learns nothing about a missing file, exhausted memory or a lock conflict.

The second weakness is how the error gets stored. `KeepExtendedError` runs after the routine and treats `regs.carry` as proof that this call failed. But `regs` is the caller's own register set, and carry comes in with whatever value it had before. Apart from `ServeReturnCode`, which clears it, a routine that never calls `Answer` leaves carry alone, and `ServeExtendedError` is such a routine. If the caller's previous call failed and it reuses the same `Regs`, carry is still set when `KeepExtendedError` looks at it, although nothing failed this time.

The worst case is the most natural use of 59h. Suppose an open fails with a sharing violation. `KeepExtendedError` stores 32 and changes AX to 5, with carry set. The program puts 59h in AH and calls again with the same registers. `ServeExtendedError` sets AX to 32, then `KeepExtendedError` sees the old carry, stores 32 again and rewrites AX to 5. The program asked for the precise code and gets the blurred one, together with BX = 0A02h, which belongs to 32. For other routines that leave carry alone, AX holds an ordinary result or the caller's input, and that value is stored as the last error.

The cause is that the failure is inferred from a register instead of being recorded where it is decided. That happens in two places: `Answer`, when a service returns an error, and `InjectFailure`, when a planned failure is due. I therefore want one helper, `Fail`, that does everything a failure means: it sets carry, stores the code for 59h, and puts the code into AX with 32 turned into 5. Both places call it, and the separate step at the end of `DosInterrupt` goes away.

A smaller fix would be to clear carry in `DosInterrupt` before the routine runs. It would make `KeepExtendedError` correct, but it would also change what the program gets back from the functions that leave the flag as it came. Clearing carry only in `ServeExtendedError` would repair 59h itself and leave the same trap in the other routines that do not touch carry. Recording at the point of failure needs neither, and 59h still hands carry back unchanged.

Nested calls deserve a thought, because a service may run program code, such as a critical error handler, that probably makes DOS calls of its own. `Answer` runs after the service has returned, so the outer failure is still stored after anything a nested call stored. That is the same order as today. If the outer call succeeds, an error from a nested call stays stored, which also matches the present behaviour when carry is clear.

For the description I prefer a table with one row per `DosError`, holding class, action and locus, over more conditional expressions. The existing constants are already DOS numbers, so the table extends them. The name `ActionUser` for the value 4 is misleading, though: in DOS's numbering 4 means abort in an orderly way, and 3 means asking the user for other input. I name them `ActionAbort` and `ActionAskUser`, because the table needs both.

Some rows need judgement. Error 5 keeps locus 1, because access denied does not always concern a disk: in this dispatcher a buffer outside memory answers 5 too. Error 25 would be a hardware fault on a real drive, but here function 42h answers it when a position lies before the start of the file. Trying again cannot help then, so I class it as a mistake of the program with action 4, and a comment on that row says why.

Codes without a row fall back to class 13, action 4 and locus 1, exactly what they get today. That covers the stored value 0, which means that no call has failed yet, and it covers planned failures with a number that `DosError` does not name. `GeneralFailure` and `FailOnInt24` are left to the fallback deliberately, since neither says more than that something went wrong. The sharing violation keeps BX = 0A02h and CH = 2, so the one case that is already described does not move.

Take an open of a file that does not exist, followed by 59h. The stored code is 2. Under the present lines AX is 2, BX is 0D04h and CH is 1. Under the new lines AX is still 2, BX becomes 0803h and CH becomes 2: not found, ask the user, on a disk. After a failed allocation with error 8, BX changes from 0D04h to 0104h and CH from 1 to 5, which tells the program that memory is used up.

In the sharing example with reused registers, the open still answers AX = 5 with carry set, because `Fail` stores 32 before it writes the 5. The following 59h enters with carry set, but nothing looks at that flag any more. `ServeExtendedError` writes 32 into AX, and 32 is what the program receives, however often it asks. CL also comes back as it was, since only CH is an answer.

`InjectFailure` needs care, because error 0 has two meanings there. On a read or write it is a successful transfer of no bytes, so that branch clears carry, sets AX to 0 and stores nothing. On another function it still counts as a failure with AX = 0, and `Fail` stores the 0 as `KeepExtendedError` does now. The function number has to be read from AH before AX is overwritten, which the present order already does. The clearing of BX after a planned error 8 compares the `error` parameter, so the new call does not disturb it.

The trace should keep showing the AX that the program receives. Today that holds because `KeepExtendedError` runs just before `RecordCall`. With `Fail` the translation to 5 happens even earlier, inside the routine or `InjectFailure`, so the record at the end still sees the final value. The typed call `DosGetExtendedError` answers only the code, so its callers should notice nothing of the new class, action and locus.

A test should pin the three descriptive values for a few different kinds of error, say 2, 8 and 32, and for a code without a row. It should call 59h with the same `Regs` that a sharing violation left behind, expect 32, and ask a second time. It should also enter a successful call that leaves carry alone with carry set, and check that the stored error survives it. Finally, a planned error 0 on a read must leave the stored error untouched, while a planned 32 must answer 5 and leave 32 for 59h.

@@ -3,8 +3,9 @@
  * back into registers. DosInterrupt indexes FunctionTable with AH, after asking whether a planned
  * failure is due and after taking out Terminate, which has no entry there. The routines behind the
  * table share a few helpers: WithName, WithHostPath and WithBuffer fetch and check the program's
- * memory, Answer sets carry and AX. The result then passes KeepExtendedError, which stores the
- * error that function 59h reads back, and goes into the trace last.
+ * memory, Answer sets carry and AX. Every failure, a planned one included, goes through Fail,
+ * which also stores the error that function 59h reads back and describes. The result goes into the
+ * trace last.
  */
 #include "dos/kernel/dispatch/int21.h"
 
@@ -44,11 +45,29 @@
 // The part of an FCB that function 29h fills: the drive and the name.
 constexpr uint32_t FcbParsedBytes = 12;
 
+// Outlives the single call: a failed call writes it, a later 59h reads it, and StartDosDispatch
+// clears it. Reading does not clear it, so 59h can be asked twice.
+struct DispatchState {
+  uint16_t ExtendedError = 0;
+};
+DispatchState Dispatch;
+
+// Fails the call: carry, the code in AX, and the error left for 59h; a
+// sharing conflict answers 5, as DOS does for the handle calls.
+// The error is stored here, where the failure is decided, and not read off the carry flag after
+// the routine: a routine that leaves carry alone may have got it set from the program.
+void Fail(Regs& regs, uint16_t error) {
+  regs.carry = true;
+  // After a sharing violation the program sees 5 in AX, but 59h still answers 32.
+  Dispatch.ExtendedError = error;
+  regs.ax = error == Code(DosError::SharingViolation) ? Code(DosError::AccessDenied) : error;
+}
+
 void Answer(Regs& regs, DosError error) {
-  regs.carry = error != DosError::None;
   // AX changes only on failure, so a function that returns nothing leaves the program's AX as it
   // was.
-  if (regs.carry) regs.ax = Code(error);
+  if (error != DosError::None) return Fail(regs, Code(error));
+  regs.carry = false;
 }
 
 void Answer(Regs& regs, DosAnswer answer) {
@@ -348,37 +367,91 @@
   });
 }
 
-// Outlives the single call: a failed call writes it, a later 59h reads it, and StartDosDispatch
-// clears it. Reading does not clear it, so 59h can be asked twice.
-struct DispatchState {
-  uint16_t ExtendedError = 0;
+// The class of an extended error, as DOS gives it in BH.
+constexpr uint8_t ClassResource = 1;       // memory, handles or room used up
+constexpr uint8_t ClassAuthorization = 3;  // not permitted
+constexpr uint8_t ClassInternal = 4;       // a fault of the system software
+constexpr uint8_t ClassHardware = 5;
+constexpr uint8_t ClassProgram = 7;  // a mistake of the calling program
+constexpr uint8_t ClassNotFound = 8;
+constexpr uint8_t ClassBadFormat = 9;
+constexpr uint8_t ClassLocked = 10;
+constexpr uint8_t ClassMedia = 11;
+constexpr uint8_t ClassExists = 12;
+constexpr uint8_t ClassOther = 13;
+
+// The suggested action, in BL.
+constexpr uint8_t ActionRetry = 2;     // again after a pause
+constexpr uint8_t ActionAskUser = 3;   // for another name or drive
+constexpr uint8_t ActionAbort = 4;     // in good order
+constexpr uint8_t ActionAbortNow = 5;  // without cleaning up
+constexpr uint8_t ActionRepair = 7;    // again once the user has put it right
+
+// The locus, in CH.
+constexpr uint8_t LocusUnknown = 1;
+constexpr uint8_t LocusDisk = 2;
+constexpr uint8_t LocusMemory = 5;
+
+struct ErrorDetails {
+  DosError Error;
+  uint8_t Class, Action, Locus;
 };
-DispatchState Dispatch;
-
-// Class, suggested action and locus of an extended error, as DOS gives
-// them in BH, BL and CH.
-constexpr uint8_t ClassLocked = 10, ClassOther = 13, ActionRetry = 2, ActionUser = 4, LocusDisk = 2,
-                  LocusUnknown = 1;
-
+
+// GeneralFailure and FailOnInt24 have no line: nothing more is known of them than DetailsOf says
+// of any code that is not here.
+constexpr ErrorDetails ErrorTable[] = {
+    {DosError::InvalidFunction, ClassProgram, ActionAbort, LocusUnknown},
+    {DosError::FileNotFound, ClassNotFound, ActionAskUser, LocusDisk},
+    {DosError::PathNotFound, ClassNotFound, ActionAskUser, LocusDisk},
+    {DosError::TooManyOpenFiles, ClassResource, ActionAbort, LocusUnknown},
+    // Also the answer for a buffer outside memory, so the locus stays open.
+    {DosError::AccessDenied, ClassAuthorization, ActionAskUser, LocusUnknown},
+    {DosError::InvalidHandle, ClassProgram, ActionAbort, LocusUnknown},
+    {DosError::ArenaTrashed, ClassProgram, ActionAbortNow, LocusMemory},
+    {DosError::NotEnoughMemory, ClassResource, ActionAbort, LocusMemory},
+    {DosError::InvalidBlock, ClassProgram, ActionAbort, LocusMemory},
+    {DosError::BadEnvironment, ClassProgram, ActionAbort, LocusMemory},
+    {DosError::BadFormat, ClassBadFormat, ActionAskUser, LocusUnknown},
+    {DosError::InvalidAccess, ClassProgram, ActionAbort, LocusUnknown},
+    {DosError::InvalidData, ClassBadFormat, ActionAbort, LocusUnknown},
+    {DosError::InvalidDrive, ClassNotFound, ActionAskUser, LocusDisk},
+    {DosError::CurrentDirectory, ClassAuthorization, ActionAskUser, LocusDisk},
+    {DosError::NotSameDevice, ClassOther, ActionAskUser, LocusDisk},
+    {DosError::NoMoreFiles, ClassNotFound, ActionAskUser, LocusDisk},
+    {DosError::WriteProtect, ClassMedia, ActionRepair, LocusDisk},
+    {DosError::UnknownUnit, ClassInternal, ActionAbortNow, LocusUnknown},
+    {DosError::NotReady, ClassHardware, ActionRepair, LocusDisk},
+    {DosError::BadCommand, ClassInternal, ActionAbortNow, LocusUnknown},
+    {DosError::CrcError, ClassMedia, ActionAbort, LocusDisk},
+    // Function 42h answers it for a position before the start of the file: no fault of a drive,
+    // and trying again does not help.
+    {DosError::SeekError, ClassProgram, ActionAbort, LocusDisk},
+    {DosError::WriteFault, ClassHardware, ActionAbort, LocusUnknown},
+    {DosError::ReadFault, ClassHardware, ActionAbort, LocusUnknown},
+    {DosError::SharingViolation, ClassLocked, ActionRetry, LocusDisk},
+    {DosError::LockViolation, ClassLocked, ActionRetry, LocusDisk},
+    {DosError::HandleDiskFull, ClassResource, ActionAskUser, LocusDisk},
+    {DosError::FileExists, ClassExists, ActionAskUser, LocusDisk},
+    {DosError::CannotMake, ClassResource, ActionAbort, LocusDisk},
+};
+
+// A planned failure may answer a code that DosError does not name, and 0 stands for no error yet;
+// both get the class for everything else.
+ErrorDetails DetailsOf(uint16_t code) {
+  for (const ErrorDetails& details : ErrorTable)
+    if (Code(details.Error) == code) return details;
+  return {DosError(code), ClassOther, ActionAbort, LocusUnknown};
+}
+
+// Carry is left as it came: 59h cannot fail by itself.
 void ServeExtendedError(Regs& regs) {
-  const bool sharing = Dispatch.ExtendedError == Code(DosError::SharingViolation);
+  const ErrorDetails details = DetailsOf(Dispatch.ExtendedError);
   regs.ax = Dispatch.ExtendedError;
-  // A sharing violation gives BX = 0A02h, class 10 and retry; other values, 0 included, give
-  // 0D04h.
-  regs.bx =
-      uint16_t((sharing ? ClassLocked : ClassOther) << 8 | (sharing ? ActionRetry : ActionUser));
-  // Only CH is an answer here; CL is put back as it came.
-  regs.cx = uint16_t((sharing ? LocusDisk : LocusUnknown) << 8 | regs.cl());
-}
-
-// A failed call leaves its error for 59h; a sharing conflict answers 5,
-// as DOS does for the handle calls.
-void KeepExtendedError(Regs& regs) {
-  if (!regs.carry) return;
-  // Stored before the code is changed below: after a sharing violation the program sees 5 in AX,
-  // but 59h still answers 32.
-  Dispatch.ExtendedError = regs.ax;
-  if (regs.ax == Code(DosError::SharingViolation)) regs.ax = Code(DosError::AccessDenied);
+  // A sharing violation gives BX = 0A02h, class 10 and retry; a missing file gives 0803h.
+  regs.set_bh(details.Class);
+  regs.set_bl(details.Action);
+  // Only CH is an answer here; CL stays as it came.
+  regs.set_ch(details.Locus);
 }
 
 // Fills the table entries without a service, so an unknown function answers 1 instead of calling
@@ -456,10 +529,14 @@
 // write is a transfer of no bytes; a failed allocation finds no memory.
 void InjectFailure(Regs& regs, uint16_t error) {
   const auto function = DosFunction(regs.ah());
-  // Error 0 clears carry for Read and Write alone; with another function it still counts as a
-  // failure, with AX = 0.
-  regs.carry = !(error == 0 && (function == DosFunction::Read || function == DosFunction::Write));
-  regs.ax = error;
+  // Error 0 is a success for Read and Write alone, which leaves nothing for 59h; with another
+  // function it still counts as a failure, with AX = 0.
+  if (error == 0 && (function == DosFunction::Read || function == DosFunction::Write)) {
+    regs.carry = false;
+    regs.ax = 0;
+    return;
+  }
+  Fail(regs, error);
   // The program looks in BX for the largest free block after error 8, and 0 tells it that a
   // smaller request is no use either.
   if (error == Code(DosError::NotEnoughMemory) &&
@@ -488,9 +565,7 @@
   } else {
     FunctionTable[regs.ah()](regs);
   }
-  // Runs for planned failures too, so 59h reports them like real ones. It comes before the trace,
-  // which therefore shows the AX the program receives.
-  KeepExtendedError(regs);
+  // AX is final by now, for planned failures too, so the trace shows what the program receives.
   RecordCall(call, in, regs);
 }
 
